The clip-preferences tests compare the complete preferred-colourspace list for a supported delivered name only when that name is ACEScct. A mistake affecting any other supported name could go unnoticed. Extend the coverage so that, under Full and under Core with the native configuration, each supported name the clip can deliver is shown to come first, exactly once, with the remaining names in their usual order.

The rule under test is stated in the comment after `fullOrder`: a supported delivered name moves to the front and is not repeated. The example there is ACEScct, which goes from third place to first in a list of seven. The Core test also delivers ACEScct and then a name that Core does not support. The rule is general, but as far as supported names go, the complete list is compared for one sample per style.

That sample is weak under Core. The Core order begins with ACEScg and then ACEScct, so moving ACEScct to the front gives the same list as swapping the first two entries. A plug-in that swapped the delivered name with the first one would still pass the Core check. With lin_rec2020 the two behaviours differ. The correct reply is lin_rec2020, ACEScg, ACEScct, lin_rec709_srgb, rec1886_rec709_display, srgb_display, whereas a swap would put ACEScct second and ACEScg fourth. The last entry, srgb_display, is worth covering too, because a search that stops one entry early would miss only that name. Under Full its reply must start with srgb_display, continue with ACEScg and end with rec1886_rec709_display.

I could write out every expected list as a literal, but that makes thirteen nearly identical lists, and a typing slip in one of them would be hard to spot. Instead I derive each expectation from the preference order with a small helper, `ledBy`, which puts the delivered name first and then copies the other names as they stand. The helper does not replace the ACEScct literals. They stay, so the rule is still pinned once per style by a list written by hand, and a mistake in the helper would not go unchecked.

Full already has its order in `fullOrder`, but the Core order exists only as a literal inside the test that delivers the name Core leaves out. I give it a name, `coreOrder`, beside `fullOrder`, and let that check compare against it. The six names and their sequence are the same, so the check is as strict as before. The alternative is to filter `fullOrder` for Core, but then the Core expectation would depend on the Full list, and an explicit list is easier to read.

The new test loops over both styles and over each style's own order, which gives seven replies under Full and six under Core. ACEScg is already first, so its expected list equals the plain order; I keep it in the loop because it shows that a name already in front is not written twice. Names that are missing, raw or unsupported stay out of this loop, since for them the order does not change. Each failure message carries the style and the delivered name, because otherwise a mismatch inside the loop would not say which case it belongs to. `autoWith` sets the instance metadata and the clip's colourspace again for each case, so the cases should not depend on one another.

@@ -339,6 +339,19 @@
     "ACEScg",      "davinci_intermediate_widegamut", "ACEScct",     "lin_rec709_srgb",
     "lin_rec2020", "rec1886_rec709_display",         "srgb_display"};
 
+// The whole list under Core, which has one name fewer.
+const Strings coreOrder = {"ACEScg",      "ACEScct",                "lin_rec709_srgb",
+                           "lin_rec2020", "rec1886_rec709_display", "srgb_display"};
+
+// The list expected when the clip delivers `name`, one of `order`: that name, then the others as
+// they stand.
+Strings ledBy(const std::string& name, const Strings& order) {
+    Strings list = {name};
+    for (const std::string& other : order)
+        if (other != name) list.push_back(other);
+    return list;
+}
+
 // A supported delivered name moves to the front and is not repeated: ACEScct goes from third place
 // to first and the list still has seven names.
 TEST_F(ClipPreferences, DeliveredColourspaceFirstThenThePreferenceOrder) {
@@ -361,8 +374,23 @@
     EXPECT_EQ(listed(), (Strings{"ACEScct", "ACEScg", "lin_rec709_srgb", "lin_rec2020",
                                  "rec1886_rec709_display", "srgb_display"}));
     autoWith(core, native, "davinci_intermediate_widegamut");
-    EXPECT_EQ(listed(), (Strings{"ACEScg", "ACEScct", "lin_rec709_srgb", "lin_rec2020",
-                                 "rec1886_rec709_display", "srgb_display"}));
+    EXPECT_EQ(listed(), coreOrder);
+}
+
+// ACEScct alone would not tell a move to the front from a swap with the first name under Core,
+// where it stands second; the names further down do.
+TEST_F(ClipPreferences, EverySupportedDeliveredColourspaceMovesToTheFront) {
+    struct Case {
+        const char* style;
+        const Strings& order;
+    };
+    const Case cases[] = {{full, fullOrder}, {core, coreOrder}};
+    for (const Case& c : cases) {
+        for (const std::string& delivered : c.order) {
+            autoWith(c.style, native, delivered.c_str());
+            EXPECT_EQ(listed(), ledBy(delivered, c.order)) << c.style << " / " << delivered;
+        }
+    }
 }
 
 TEST_F(ClipPreferences, NothingUnlessAutoUnderFullOrCoreWithTheNativeConfiguration) {
